The animation reader's tests cannot notice matrix elements that end up in the wrong place. The recording collector notes one element of each matrix, and the example file's matrices each repeat one number, so a transposed or partly wrong matrix passes. The comparison between the library's collector and one filled call by call also looks at single elements, rounded to six digits. Wanted: both comparisons cover all sixteen elements with enough digits to tell any two floats apart, on example matrices whose elements differ. Files that ask for very many identity matrices should stay cheap to check.

RecordingCollector writes m.e[0] and no other element for AddTransformation and SetGlobalTransformation. Its text is what the reader's result is judged by when bad files are compared with the literal reader. A wrong value in any of the other fifteen elements therefore leaves no trace in calls(). Where a test replaces a word inside element 1 of a matrix, the record is the same whether or not the reader handles that word properly.

The example file hides the same kind of error a second time. It builds the global matrix and all node matrices with filled, which repeats one number sixteen times. Even a recorder that wrote every element would see no difference if rows and columns were exchanged. Both halves have to change together: the record must hold all elements, and the elements must differ.

stateAfter has a similar blind spot. It looks at e[5] of the global transformation, e[7] of each stored matrix and e[0] of each vertex transformation, so a fill of whole nodes that damages another element of a stored matrix can go unseen. It also leaves the stream at its default precision of six significant digits. The neighbouring floats 0.100000001 and 0.100000009 both come out as 0.1, although the comparison is meant to show that both ways of filling leave the same state.

I put the writing of a matrix into one function that both places use. It prints sixteen elements at nine significant digits, which is enough to distinguish any two different finite floats. It sets the precision itself, because AddLink switches the same stream to 17 digits for weights and the next matrix should not depend on what was written before it. In stateAfter I set 17 digits for the weight sum, which is a double. I considered writing the raw bytes of each matrix, but then NaN payloads would count as differences, and text is easier to read when a comparison fails.

The cost needs some care. A file may claim a great many frames that it does not hold, and the reader supplies identities for them. Formatting sixteen numbers for each of these would slow down the tests for no gain. So a matrix that is bit for bit the identity is written as the single word identity. This loses nothing, because sameBits also distinguishes 0 from -0, and a matrix that differs in any bit takes the long form.

For the example I start from filled and add k / 16 to element k. With first values such as 0, 10 and 20 for node 0, the node matrices have no number in common, since the largest addition is 0.9375. The sixteenths are exact in a double, so the low half of every node element stays zero, as it is with whole numbers today. That matters because some altered files shift the reading position, and a link count may then be taken from the middle of a matrix. Arbitrary fractions would turn such a count into a huge number and send more of these files to refusal. The global matrix starts at 0.1, so its elements still exercise the narrowing from double to float.

Take the second matrix of node 0, which belongs to the third take. Today all its elements are 10, and the record begins with AddTransformation 10 whether the reader keeps the order or transposes it. With the new values, element 1 is 10.0625 and element 4 is 10.25. A correct reader records 10 10.0625 10.125 10.1875 10.25 and so on, whereas a transposing one records 10 10.25 10.5, which differs at the second number.

These checks should hold with the reader as it is. The literal reader narrows element k of the file into element k of the matrix, and the file layout and uxs_generic_mat4 both store the element of row r and column c at 4c + r. The two collectors compared by stateAfter differ only in how they are filled, so their full matrices should agree just as the single elements do. The calls, their order and the way nodes are numbered stay as they are in RecordingCollector; only the text for a matrix becomes longer.

@@ -27,20 +27,34 @@
 
 const std::string kTruncated = "XCAMOFileIOTool : This file is truncated!";
 
-// Writes down the calls that fill a collector, matrices by their first element. A new node gets the
-// index 5, which then counts up with every call.
+// Writes all elements, with the digits that tell any two floats apart. The identity is one word:
+// some files ask for a million of them.
+void writeMatrix(std::ostream& ioText, const UXS::uxs_generic_mat4<float>& inMatrix) {
+  if (vexa::tests::sameBits(inMatrix, UXS::uxs_generic_mat4<float>())) {
+    ioText << " identity";
+    return;
+  }
+  ioText.precision(9);
+  for (const float element : inMatrix.e) ioText << ' ' << element;
+}
+
+// Writes down the calls that fill a collector, matrices with all their elements. A new node gets
+// the index 5, which then counts up with every call.
 class RecordingCollector final : public vexa::tests::LiteralFrameCollector {
  public:
   RecordingCollector() : LiteralFrameCollector({}) {}
   std::string calls() const { return mCalls.str(); }
 
   unsigned AddTransformation(const Matrix& m, unsigned inTake, int inNode) override {
-    mCalls << "AddTransformation " << m.e[0] << ' ' << inTake << ' ' << inNode << '\n';
+    mCalls << "AddTransformation";
+    writeMatrix(mCalls, m);
+    mCalls << ' ' << inTake << ' ' << inNode << '\n';
     return unsigned(inNode < 0 ? 5 : inNode + 1);
   }
   void SetGlobalTransformation(const Matrix& m) override {
-    mCalls.precision(9);
-    mCalls << "SetGlobalTransformation " << m.e[0] << '\n';
+    mCalls << "SetGlobalTransformation";
+    writeMatrix(mCalls, m);
+    mCalls << '\n';
   }
   void AddLink(int inNode, const UxZel::CZelUUID& inDefinition, unsigned inVertex,
                double inWeight) override {
@@ -54,13 +68,20 @@
   std::ostringstream mCalls;
 };
 
+// Sixteen different numbers from inFirst on, so that exchanged elements show.
+AnimationFile::Matrix numbered(double inFirst) {
+  AnimationFile::Matrix matrix = filled(inFirst);
+  for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] += double(k) / 16;
+  return matrix;
+}
+
 // Three takes, the second without frames; three nodes with 2, 0 and 1 links.
 AnimationFile example() {
   AnimationFile file;
   file.mFrameCounts = {1, 0, 2};
-  file.mGlobal = filled(0.1);
+  file.mGlobal = numbered(0.1);
   for (int n = 0; n < 3; ++n)
-    file.mNodes.push_back({{filled(n), filled(n + 10), filled(n + 20)}, {}});
+    file.mNodes.push_back({{numbered(n), numbered(n + 10), numbered(n + 20)}, {}});
   file.mNodes[0].mLinks = {{7, 0.5}, {8, 0.1}};
   file.mNodes[2].mLinks = {{0, 1}};
   return file;
@@ -234,16 +255,21 @@
   Collector collector(&mesh);
   std::ostringstream state;
   state << readBytes(bytes, collector) << ' ' << collector.GetSize() << ' '
-        << collector.GetNbrTakes() << ' ' << collector.GetGlobalTransformation().e[5] << '\n';
+        << collector.GetNbrTakes();
+  writeMatrix(state, collector.GetGlobalTransformation());
+  state << '\n';
   for (unsigned take = 0; take < std::min(collector.GetNbrTakes(), 5u); ++take) {
     for (int node = 0; node < 5; ++node) {
       for (unsigned frame = 0; frame < 4; ++frame) {
-        state << whatOf([&] { state << collector.GetTransformation(take, frame, node).e[7]; });
+        state << whatOf(
+            [&] { writeMatrix(state, collector.GetTransformation(take, frame, node)); });
       }
     }
     for (const auto& vertex : mesh.GetVerticesArray()) {
       double sum = -7;
-      state << ' ' << collector.GetVertexTransformation(&vertex, take, 1, sum).e[0] << ' ' << sum;
+      writeMatrix(state, collector.GetVertexTransformation(&vertex, take, 1, sum));
+      state.precision(17);
+      state << ' ' << sum;
     }
   }
   return state.str();
